The feed's earthquake information carries a correction field, but the description sent with the picture of a 地震情報 report never mentions it. Someone who cannot see the picture gets the same kind of wording for a corrected report as for the first one, and cannot tell that the intensities or the hypocentre have been revised.

When the record says that the intensity, the hypocentre or both were corrected, the description should open by saying which. Descriptions of uncorrected reports should stay as they are, and a description with the notice must still respect the existing alt text length limit.

ComposeQuakeInfoRecord passes QuakeInfoAltText straight through as the function that describes the picture. That function is documented to give the kind of information, the epicentre, the magnitude, the maximum intensity and the origin time. The correction is not among them, although field 3 of the record holds it and ReadQuakeInfoRecord already returns it as correction. The information is there, and it is simply not used for the description.

This matters because a correction usually repeats the type and the origin time of the information it corrects. A reader who relies on the description then hears two nearly identical sentences, perhaps with a different intensity or epicentre, and has to guess which one holds. EEWAltText already puts a training or test marker first for a similar reason, so a notice at the front fits the existing convention.

The record format names five values for the field: None, Unknown, ScaleOnly, DestinationOnly and ScaleAndDestination. The last three say definitely what was corrected, so they become 訂正（震度）, 訂正（震源） and 訂正（震度・震源）, each followed by a space. None needs no notice. Unknown does not establish that anything was revised, and announcing a correction on that basis could mislead, so I treat it like an empty field. A name the feed may introduce later also gives no notice, which is safer than putting a raw English identifier into a Japanese sentence.

Take a DetailScale record with ScaleOnly in field 3, epicentre 石川県能登地方, magnitude 7.6, maximum intensity code 70 and origin time 20240101161000. Going by the documented format, the description today is "各地の震度に関する情報の画像: 震央 石川県能登地方、M7.6、最大震度7、発生 2024/01/01 16:10:00". With the change it is the same sentence preceded by "訂正（震度） ". If field 3 of that record is None, the notice is empty and the sentence comes back exactly as QuakeInfoAltText made it.

The length needs care. AltTextLimit is 500 UTF-16 units, and QuakeInfoAltText is documented to stay within it, but a notice in front can push the result over. The notice for ScaleOnly is 7 units long, so a description of 495 units would become 502. I therefore cut the combined text to the limit. The cut falls at the end, so the notice survives and only the tail of an unusually long description is lost.

The cut must not split a character. A plain left(AltTextLimit) could leave half a surrogate pair or separate a base character from its combining mark, and the limit is documented as being applied at a grapheme. QTextBoundaryFinder from Qt Core does this: I set it to position 500 and step back to the previous boundary if that position is not one. If a surrogate pair occupies units 499 and 500, counted from 0, the result is 499 units long. The start of the text is always a boundary, so stepping back always finds a valid position.

I considered putting the notice into the tweet text instead, but that text comes from the user's template entries, and inserting words there would override a choice the user has made. Another option is to let the correction alter reportNumber, for example by extending DetailScale. That value is the type of information, and code that recognises reports probably compares it, so a changed value could disturb the handling of duplicates or threads. The description is the one text here that the program writes entirely by itself.

The place for the notice is a small function with the same signature as QuakeInfoAltText, handed over in its stead. That leaves the shared composing step and the other two kinds of report alone, since the EEW and KMM paths have their own description functions and their records have no such correction field. The function parses the line with ReadQuakeInfoRecord, and ComposeQuakeInfoRecord parses it again afterwards for the ids. Splitting one short line twice per report is cheap, and sharing the result would mean changing the signature for every kind.

If QuakeInfoAltText ever returns an empty description, I return it unchanged. A notice alone would tell the reader that something was corrected without saying what the picture is. A tweet without a picture should still have an empty altText, because the description function is presumably called only when there is a picture; that deserves an assertion.

Tests should use a template that yields a picture and compare altText with the result of QuakeInfoAltText for the same line. The three definite corrections should each add their own notice, while None, Unknown and an empty field should give an equal string. One more case needs a very long epicentre name with a correction: the result must start with the notice, be at most AltTextLimit units long and not end in a lone high surrogate. The tweet text, eventId and reportNumber should be the same with and without the notice.

@@ -4,6 +4,9 @@
  * posting is off, and otherwise runs the caller's lambda to set the tweet. RouteOf and
  * OutputExample read only the finished record, so a missing tweet is how both learn that nothing
  * came of it.
+ *
+ * The descriptions of the pictures come from alttext.h. The one of an earthquake information is
+ * completed here: when the record corrects an earlier one, the description opens by saying so.
  */
 #include "posting/recordcomposer.h"
 
@@ -15,9 +18,23 @@
 #include "posting/alttext.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <functional>
 
 namespace {
+
+// The words a picture's description opens with when an earthquake information corrects an earlier
+// one, by the record's correction field. Empty for None and for an empty field, and also for
+// Unknown and any name not listed here: those do not say that something was corrected.
+QString correctionNotice(const QString &correction) {
+    if (correction == QLatin1String("ScaleOnly"))
+        return QStringLiteral("訂正（震度） ");
+    if (correction == QLatin1String("DestinationOnly"))
+        return QStringLiteral("訂正（震源） ");
+    if (correction == QLatin1String("ScaleAndDestination"))
+        return QStringLiteral("訂正（震度・震源） ");
+    return QString();
+}
 
 // Field 1 is the earthquake id, field 2 the report number, in both kinds.
 // compose runs only when posting is on for the kind; its failure is logged
@@ -46,6 +63,31 @@
         WriteErrorLog(LogPlace::PostTweet, ExceptionMessage(e));
     }
     return record;
+}
+
+// The text, cut at the last grapheme boundary within AltTextLimit when it is longer than that.
+QString cutToAltTextLimit(const QString &text) {
+    if (text.size() <= AltTextLimit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(AltTextLimit);
+    // The start of the text is a boundary too, so there is always one to go back to.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// QuakeInfoAltText with the correction notice in front, if the record calls for one:
+// "訂正（震度） 各地の震度に関する情報の画像: 震央 ...".
+QString quakeInfoAltTextWithCorrection(const QString &line) {
+    const QString description = QuakeInfoAltText(line);
+    const QString notice = correctionNotice(ReadQuakeInfoRecord(line).correction);
+    // A notice alone would not say what the picture is, so an empty description stays empty.
+    if (description.isEmpty() || notice.isEmpty())
+        return description;
+    // The notice may push a long description past the limit; the cut takes the end, never the
+    // notice.
+    return cutToAltTextLimit(notice + description);
 }
 
 } // namespace
@@ -85,7 +127,7 @@
         [&](ComposedRecord &r) {
             r.tweet = ComposeQuakeInfoTweet(line, settings.entries, context, settings.minScale);
         },
-        QuakeInfoAltText);
+        quakeInfoAltTextWithCorrection);
     // Replaces the ids composeRecord took from fields 1 and 2. It runs outside the lambda, so the
     // record carries them even when posting is off.
     const QuakeInfoRecord info = ReadQuakeInfoRecord(line);
